Cancelling every touch, as happens when the window loses focus, misses a finger whose press has been injected but not yet dispatched. That press is delivered afterwards with no Cancel behind it, so the finger stays pressed although focus is gone. `CancelAll` should end such touches too, and each Cancel should carry the finger's latest finite reported position, including moves still waiting to be dispatched.

`CancelAll` walks `pointers` and pushes one Cancel per entry onto `queue`. But `Inject` does nothing except append to `queue`, so a press doesn't appear in `pointers` until a later input phase dispatches it. Between those two moments the finger is down as far as the window is concerned, and `CancelAll` knows nothing about it. The window raises its events before each frame, so a press followed by a focus loss in the same gap is an ordinary sequence.

Take finger 0 going down at (100, 200), with `CancelAll` called before the next input phase. Today `pointers` is empty, the loop does nothing, and `queue` holds only the Down. The finger is then registered as pressed, and if its lift goes to another window, nothing releases it. With the new code `queue` holds the Down followed by a Cancel at (100, 200), so listeners get a complete pair. The stale view also affects positions: if finger 1 is tracked at (50, 50) and a Move to (80, 60) is waiting, the present Cancel says (50, 50), which makes the touch jump back as it ends. The new one says (80, 60).

Clearing `queue` and cancelling only what `pointers` lists would be shorter, but it would throw away real lifts and short taps that were complete before the call. I prefer to keep what was injected and work out which fingers will still be down after it. I start with a Cancel for each tracked pointer, then replay the waiting events over that list: a Down adds a finger, a Down or Move of a known finger updates its position, and an Up or Cancel takes it out. A finger whose lift is already waiting therefore gets no second ending, and calling `CancelAll` twice in a row queues nothing extra. This fits in a local helper beside `IsEnd`, so the class interface stays as it is.

A handler may also call `CancelAll` while events are being dispatched, when later presses of the same batch sit in `dispatching` rather than `queue`. I replay `dispatching` first and `queue` second, which is their delivery order. Some events in `dispatching` have already been applied to `pointers`, but going over them again is harmless, because a finger's last Down or end in the batch decides whether it is down. Non-finite positions on a Down or Move are skipped so that they don't end up in a Cancel. An end counts whatever its coordinates, since a lift must release the finger. Positions outside the screen are copied as they are, and dispatch probably clamps them as it does for any other event.

Tests should pin down a Down followed by `CancelAll` in the same gap, expecting Down then Cancel and `FindPointer` returning null after the frame. Others should cover a waiting Move that sets the Cancel's position, a waiting Up that produces a single ending, and a handler that calls `CancelAll` while another finger's Down is still to come in that batch. In that last case the Cancel goes onto `queue`, so it should arrive one frame later.

@@ -28,6 +28,26 @@
 
 bool IsEnd(PointerPhase phase) {
   return phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+}
+
+// Brings `cancels`, which holds one Cancel per finger that is down, up to date with `events`.
+// Events it already reflects do no harm: a finger's last down or end decides.
+void Replay(const std::vector<PointerEvent>& events, std::vector<PointerEvent>& cancels) {
+  for (const PointerEvent& event : events) {
+    const auto cancel =
+        std::find_if(cancels.begin(), cancels.end(),
+                     [&event](const PointerEvent& c) { return c.FingerId == event.FingerId; });
+    const bool down = cancel != cancels.end();
+    if (IsEnd(event.Phase)) {
+      if (down) cancels.erase(cancel);
+    } else if (!IsFinite(event.Position)) {
+      continue;
+    } else if (down) {
+      cancel->Position = event.Position;
+    } else if (event.Phase == PointerPhase::Down) {
+      cancels.push_back({event.FingerId, event.Position, PointerPhase::Cancel});
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +68,13 @@
 void InputModule::Inject(const PointerEvent& event) { queue.push_back(event); }
 
 void InputModule::CancelAll() {
-  for (const auto& p : pointers) queue.push_back({p.FingerId, p.Position, PointerPhase::Cancel});
+  std::vector<PointerEvent> cancels;
+  for (const auto& p : pointers) cancels.push_back({p.FingerId, p.Position, PointerPhase::Cancel});
+  // A press that still waits for its dispatch is not in `pointers` yet but must end as well.
+  // `dispatching` is empty unless a handler calls this in the middle of the input phase.
+  Replay(dispatching, cancels);
+  Replay(queue, cancels);
+  queue.insert(queue.end(), cancels.begin(), cancels.end());
 }
 
 void InputModule::AddSource(std::unique_ptr<InputSource> source) {
